The test of refused profile pieces opens two files at once and searches all the messages together. It still passes if the refusals are mixed up, so that the IPE300 file is told there is no row and the IPE999 file is told which bar to choose. Please pin down what the IPE300 piece alone is told while the profile table holds its row, and what it is told without that row. Also check that a refusal leaves the chosen bar in place. The existing checks must stay, and the bar set-up should not be spelled out again for each new case.

The refusal test opens two NC1 files in one go, one with designation IPE300 and one with IPE999, while the bar IPE200 is chosen. It joins every recorded message into the string `all` and then runs four independent searches on it. Two of them tie a file name to its designation and to the bar. The other two look for "choose the bar IPE300 to load it" and "no row of the profile table holds this section" anywhere in that string.

The last two searches are the weak point. Each advice text is looked for on its own, so nothing connects it to the file it should belong to. Suppose the program attached "no row of the profile table holds this section" to the IPE300 file and "choose the bar IPE300 to load it" to the IPE999 file. All four substrings would still be in `all`, and the test would pass although a user would be misled twice.

One remedy would be to look for the advice directly after the file name and designation in the same string. That would fix the punctuation between the two parts, and also whether the program sends one message per file or one for the whole load. The present checks leave both open, and I do not want a test to depend on layout that nobody has promised.

Opening one file per load avoids the problem. When only the IPE300 file is opened, every message recorded after the reporter is cleared belongs to that load, so a plain search is enough. It also makes a negative check meaningful: the advice for the other situation must be absent. In the two-file load neither text can be declared absent, because both are rightly there.

The most telling pair uses the same file twice with a different profile table. With the inserted IPE300 row, the refusal must name the bar to choose and must not claim that no row holds the section. With only the seeded rows, it must say that no row holds the section and must not offer the bar IPE300. The file is constant in both cases, so the difference can only come from the table, which is what the comment above the existing test describes.

Take the mixed-up program as a worked example. Under the present lines, `all.find("choose the bar IPE300 to load it")` succeeds because of the IPE999 message, and the test is green. In the new single-file case with the row inserted, that program records only the no-row text for the IPE300 file. The search for the bar to choose then returns `npos` and fails, and the check that the no-row text is absent fails as well.

The second example is a program that always recommends the bar matching the designation, without consulting the table. The present test notices this for IPE999, because the no-row text would be missing. It never sees IPE300 without a row, though. In the new case without the insertion, that program says "choose the bar IPE300 to load it" for a bar the user does not have, and the absence check catches it.

I give each of the two cases its own window instead of opening files repeatedly in one. Otherwise a second load would depend on the state the first refusal left behind, and on whether the table is read again after an insertion. Those questions deserve attention, but they are different from what a single refusal says. The price is two more window starts on a fresh database, which I accept for independent cases.

Three tests now need the same starting point, so the set-up belongs in the fixture. `ListBars` switches profiles mode on, adds the given layout rows, ticks the apply box and presses Ok. `ChooseTheIpe200Alone` uses it with row 0 and keeps both fatal checks of the present test: the list has the single entry "IPE200 12000 x 566", and `sdSheetDimensionsListCODE` is "IPE200". The apply box is clicked and not set, so `ListBars` is only right while the box is unticked, and its comment says so.

The plate-nesting test performs the same steps for rows 0 and 1, so it can call `ListBars` too. Its assertion on the resulting entries stays directly after the call, and its reference `d` is still needed to switch profiles mode off again. The order of the operations on the dialog does not change, so that test exercises the same path as before.

Inserting the IPE300 row moves into `AddIpe300Row` with its statement unchanged, because two tests want it and one deliberately does without it. A failed insertion has to stay fatal: a case that silently ran without the row would examine the wrong situation. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which the fixture's users already do for the plate run.

`OpenRefused` holds the loading part: it clears the reporter, opens the named NC1 fixtures, joins the texts and requires that no part was loaded. It returns the text through a parameter because GoogleTest's fatal assertions need a function returning `void`. Making them non-fatal only to get a return value would weaken what is there today. The count check still prints the recorded texts on failure.

The same helper is the natural place to check that the refusal leaves the bar alone. The advice asks the user to choose the bar IPE300, which only makes sense if the program has not switched by itself. I compare the list's text and `sheetHeight` before and after the load, so the two-file case gains this check as well. For the chosen bar, the text should stay "IPE200 12000 x 566".

The four searches of the present test remain as they are, since the load of two files is a case of its own: each file must be named even when several are refused together. The absence checks use the full phrases that the existing test already expects, so they rest on no new wording. The opening comment of the test file should also mention refusals, because they become a larger share of what these tests cover.

@@ -2,7 +2,8 @@
 // temporary folder: profiles mode on, a profile layout added to the sheet dimensions list,
 // "Apply to 'Sheet Dimensions' menu" and Ok, the bar chosen in the main window's sheet list.
 // The bar comes back after a restart, the Cutting parameters stay reachable, and switching to
-// plate nesting brings the plate sheets back and nests on them.
+// plate nesting brings the plate sheets back and nests on them. A piece of another profile
+// than the bar's is refused, and the refusal follows what the profile table holds.
 #include "GuiWait.h"
 #include "TestMainWindow.h"
 #include "app/NestingTable.h"
@@ -55,6 +56,28 @@
     {
         w.cbxTableDimensions->setCurrentIndex(entry);
         emit w.cbxTableDimensions->activated(entry);
+    }
+
+    // Profiles mode on, the profile layouts of `rows` added to the sheet dimensions list,
+    // "Apply to 'Sheet Dimensions' menu" (unticked until now) clicked and Ok.
+    static void ListBars(TfrmNestingTable& w, const QList<int>& rows)
+    {
+        TfrmSettings& d = *w.frmSettings;
+        d.Ck("chkOnlyProfileNesting")->setChecked(true);
+        for (int row : rows) {
+            d.Grid("dbgBeamLayouts")->SetCurrentRow(row);
+            d.dbgBeamLayoutsDblClick(false);
+        }
+        d.Ck("chckApplyToSheetDimensionsMenu")->click();
+        d.ButtonOKClick();
+    }
+    // The IPE200 as the only bar of the sheet list, and chosen there.
+    static void ChooseTheIpe200Alone(TfrmNestingTable& w)
+    {
+        ListBars(w, {0});
+        ASSERT_EQ(SheetEntries(w), QStringList{QStringLiteral("IPE200 12000 x 566")});
+        ChooseSheet(w, 0);
+        ASSERT_EQ(w.settingsMirror->sdSheetDimensionsListCODE, "IPE200");
     }
 
     // Opens a drawing in plate nesting and presses Autonest as the user does; returns when
@@ -80,6 +103,34 @@
             EXPECT_EQ(t.find("Profiles menu is active"), std::string::npos) << t;
         EXPECT_FALSE(w.outOfSheetPatternIndex[0]) << ::testing::PrintToString(reporter_.Texts());
         EXPECT_EQ(w.AlertLines().line111.find("Processing parts"), std::string::npos) << w.AlertLines().line111;
+    }
+
+    // A profile row of the user's beside the seeded ones.
+    static void AddIpe300Row(TfrmNestingTable& w)
+    {
+        QSqlQuery q(w.Database()->Connection().Database());
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "INSERT INTO BEAM_LAYOUT_DIMENSIONS (ID, NAME, WIDTH, HEIGHT, CODE, SHOW_WIDTH, SHOW_HEIGHT, PROFILE_TYPE, "
+            "THICKNESS_WEB, THICKNESS_FLANGE, BEAM_HEIGHT, BEAM_WIDTH, WEB_RADIUS, FLANGE_RADIUS) "
+            "VALUES (50, '12000 x 860', 12000, 860, 'IPE300', 0, 0, 'I', 7.1, 10.7, 300, 150, 15, 0.5)")));
+    }
+    // Opens NC1 fixtures that the bar in force refuses; `all` takes the messages of this load,
+    // one after the other. No part is loaded and the bar stays the chosen one.
+    void OpenRefused(TfrmNestingTable& w, const QStringList& names, std::string& all)
+    {
+        const QString bar = w.cbxTableDimensions->currentText();
+        const double height = w.sheetHeight;
+        QStringList paths;
+        for (const QString& name : names)
+            paths << QStringLiteral(VLT_FIXTURES_DIR "/nc1/") + name;
+        reporter_.Clear();
+        ASSERT_TRUE(OpenDrawingsThroughTheWindow(w, paths));
+        ASSERT_EQ(w.AllLoadedPartsCount, 0) << ::testing::PrintToString(reporter_.Texts());
+        all.clear();
+        for (const std::string& t : reporter_.Texts())
+            all += t + "\n";
+        EXPECT_EQ(w.cbxTableDimensions->currentText(), bar) << "a refusal leaves the bar";
+        EXPECT_DOUBLE_EQ(w.sheetHeight, height);
     }
 
     QTemporaryDir dir_;
@@ -152,13 +203,7 @@
         plateSheets = SheetEntries(*w);
         ASSERT_EQ(plateSheets.size(), 4);
         TfrmSettings& d = *w->frmSettings;
-        d.Ck("chkOnlyProfileNesting")->setChecked(true);
-        for (int row : {0, 1}) {
-            d.Grid("dbgBeamLayouts")->SetCurrentRow(row);
-            d.dbgBeamLayoutsDblClick(false);
-        }
-        d.Ck("chckApplyToSheetDimensionsMenu")->click();
-        d.ButtonOKClick();
+        ListBars(*w, {0, 1});
         ASSERT_EQ(SheetEntries(*w), bars);
 
         d.Ck("chkOnlyProfileNesting")->setChecked(false);
@@ -228,30 +273,11 @@
 TEST_F(ProfileBarRestart, APieceOfAnotherProfileRowIsToldFromOneOfNoRow)
 {
     auto w = Start();
-    TfrmSettings& d = *w->frmSettings;
-    d.Ck("chkOnlyProfileNesting")->setChecked(true);
-    d.Grid("dbgBeamLayouts")->SetCurrentRow(0);
-    d.dbgBeamLayoutsDblClick(false);
-    d.Ck("chckApplyToSheetDimensionsMenu")->click();
-    d.ButtonOKClick();
-    ASSERT_EQ(SheetEntries(*w), QStringList{QStringLiteral("IPE200 12000 x 566")});
-    ChooseSheet(*w, 0);
-    ASSERT_EQ(w->settingsMirror->sdSheetDimensionsListCODE, "IPE200");
-    // A profile row of the user's beside the seeded ones.
-    QSqlQuery q(w->Database()->Connection().Database());
-    ASSERT_TRUE(q.exec(QStringLiteral(
-        "INSERT INTO BEAM_LAYOUT_DIMENSIONS (ID, NAME, WIDTH, HEIGHT, CODE, SHOW_WIDTH, SHOW_HEIGHT, PROFILE_TYPE, "
-        "THICKNESS_WEB, THICKNESS_FLANGE, BEAM_HEIGHT, BEAM_WIDTH, WEB_RADIUS, FLANGE_RADIUS) "
-        "VALUES (50, '12000 x 860', 12000, 860, 'IPE300', 0, 0, 'I', 7.1, 10.7, 300, 150, 15, 0.5)")));
-
-    reporter_.Clear();
-    const QString nc1 = QStringLiteral(VLT_FIXTURES_DIR "/nc1/");
-    ASSERT_TRUE(OpenDrawingsThroughTheWindow(
-        *w, {nc1 + "i_beam_h300_holes_inner_contour_ccw.nc1", nc1 + "ipe999_unknown_designation.nc1"}));
-    ASSERT_EQ(w->AllLoadedPartsCount, 0) << ::testing::PrintToString(reporter_.Texts());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheIpe200Alone(*w));
+    ASSERT_NO_FATAL_FAILURE(AddIpe300Row(*w));
     std::string all;
-    for (const std::string& t : reporter_.Texts())
-        all += t + "\n";
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(
+        *w, {"i_beam_h300_holes_inner_contour_ccw.nc1", "ipe999_unknown_designation.nc1"}, all));
     EXPECT_NE(all.find("i_beam_h300_holes_inner_contour_ccw.nc1: designation \"IPE300\" is not that of the bar "
                        "IPE200"),
               std::string::npos)
@@ -264,4 +290,30 @@
     w->close();
 }
 
+// The IPE300 piece opened alone, so that no other file's refusal can stand in for its own:
+// with its row in the profile table it is told the bar to choose, and only that.
+TEST_F(ProfileBarRestart, APieceOfAnotherRowOpenedAloneIsToldItsBar)
+{
+    auto w = Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheIpe200Alone(*w));
+    ASSERT_NO_FATAL_FAILURE(AddIpe300Row(*w));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(*w, {"i_beam_h300_holes_inner_contour_ccw.nc1"}, all));
+    EXPECT_NE(all.find("choose the bar IPE300 to load it"), std::string::npos) << all;
+    EXPECT_EQ(all.find("no row of the profile table holds this section"), std::string::npos) << all;
+    w->close();
+}
+
+// The same piece while the table holds the seeded rows only: there is no bar to choose.
+TEST_F(ProfileBarRestart, TheSamePieceWithoutItsRowIsToldThatNoRowHoldsIt)
+{
+    auto w = Start();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheIpe200Alone(*w));
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(OpenRefused(*w, {"i_beam_h300_holes_inner_contour_ccw.nc1"}, all));
+    EXPECT_NE(all.find("no row of the profile table holds this section"), std::string::npos) << all;
+    EXPECT_EQ(all.find("choose the bar IPE300 to load it"), std::string::npos) << all;
+    w->close();
+}
+
 } // namespace
